When a trip-time or no-trip test is prepared, the current record still holds measured data from whatever was measured before it. This includes old terminal voltages, the old result block and registers, old error and message words, and leftover parameter bytes behind prm_rcd. A record that is stored or viewed should describe its own test. Please have both preparations keep the terminal voltages present at that moment, including the rod detection, and start with an empty result part and no foreign parameter bytes. The record layout, the choice of record type and the state's own handling must stay as they are.

The shared fill writes the settings and limits into s->cur_record, sets the state's msr_error, msr_warning, info_msg and error_msg to zero, and copies prm_rcd to the start of rec->parameters. It clears the message fields of the state, but not their counterparts in the record: error_word, warning_word, info_message, error_message and message_number. It does not write rec->voltages, rec->results or rec->r8c_registers either. Since the current record is one object that every measurement family uses in turn, those fields keep whatever the last test put there.

The parameter area has a quieter form of the same problem. The area is 46 bytes and prm_rcd takes 27, so the present memcpy leaves the last 19 bytes alone. After a loop test, whose prm_loop is 46 bytes long, those 19 bytes are still loop parameters sitting behind an RCD block. The result area behaves alike: res_rcd is 56 bytes in a 140-byte area, so even a later copy of the RCD result would probably leave the bytes behind it as they were.

The voltages matter for another reason. rcd_trip_fill_record chooses between the rod and non-rod types from s->res_volt.vpiq_noise_roddet, yet the record does not receive the block that this decision came from. The record already has a voltages member of exactly that block type, so the feature needs no new storage. I only have to assign s->res_volt to it when the record is prepared.

Suppose the previous record has error_word 0x00080000 and voltages with vpiq_noise_roddet 0, and a rod is now detected with a trip-time multiplier. At present the fill gives type RECORD_TRIP_ROD, which is 12, while the record still says that no rod was detected and still carries the old error word. With the change, the type is still 12, the stored vpiq_noise_roddet is the current non-zero value, and error_word is 0. As a second example, if parameter bytes 27 to 45 hold 0x5A beforehand, they stay 0x5A today and become zero afterwards, while bytes 0 to 26 equal prm_rcd in both cases.

I considered a single memset over the whole record at the top of fill, but that is too broad. The no-trip preparation deliberately leaves rcd_kind as it was because the run screen writes it, and the record also contains a user header, identity and object names that this code does not own. Clearing just the measured parts by name keeps those fields out of reach. It also shows the next reader which fields count as the result.

I put the work into two small static functions next to fill. One stores the parameter block and zeroes the remainder of its area, and it takes over the existing static_assert, which now also guarantees that the remainder length cannot go negative. The other empties the result block, the registers and the message words. Both public preparations go through fill, so they get the same behaviour without any change to their signatures, and the trip-time and no-trip screens can keep calling them exactly as they do.

In the no-trip preparation the record type follows prm_rcd.iv_groundrodselected rather than the detection, so the type and the stored voltages may legitimately disagree there. I do not want to reconcile them, because the selection is what the test is run with. Keeping the detection alongside it is useful, since a record can then show that a rod was selected but not detected. A comment at that place should say so, and the trip-time place deserves one saying that the type and the stored detection come from the same block.

The layout of the record does not move, so stored files keep their format; only the values in areas that held leftovers differ. The one ordering assumption is that the preparation comes before the result is taken into the record, because a later call now erases that result. That fits the purpose of a preparation, but I still have to check the order in the run screens. I also have to check whether another step writes the voltages later; if one does, it simply replaces the values from the start.

A test should fill the measured parts of the record with a non-zero pattern, put distinct values into s->res_volt and s->prm_rcd, and call each preparation. It should then expect the voltages to equal res_volt, the first 27 parameter bytes to equal prm_rcd, the other 19 to be zero, and the results, registers and message words to be zero. For the no-trip call it should also confirm that rcd_kind keeps its earlier value, and that a selected but undetected rod gives type 14 with vpiq_noise_roddet stored as 0.

@@ -13,9 +13,10 @@
 
 // Fills the current test record for the trip-time and no-trip tests, and writes the waiting-time
 // countdown. Each public fill picks a record type and hands it to the shared static fill. That
-// fill copies the setup, the limits and the whole prm_rcd block into s->cur_record and clears the
-// state's message and error fields. rcd_wait_countdown writes the seconds left until a deadline
-// into the wait row and its widget.
+// fill copies the setup, the limits, the whole prm_rcd block and the terminal voltages of the
+// moment into s->cur_record, empties the record's result part and clears the state's message and
+// error fields. rcd_wait_countdown writes the seconds left until a deadline into the wait row and
+// its widget.
 constexpr int32_t WIDGET_WAIT = 213;
 constexpr int32_t RECORD_TRIP = 11, RECORD_TRIP_ROD = 12, RECORD_NOTRIP = 13,
                   RECORD_NOTRIP_ROD = 14;
@@ -24,6 +25,27 @@
 // table, so the bound depends on rcd_has_board. rcd_trip_fill_record treats any larger index as a
 // no-trip step.
 int32_t rcd_last_trip_index(const mgr_state *s) { return rcd_has_board(s) ? RCD_B_X5 : RCD_X5; }
+
+// Copies the parameter block raw to the start of the record's parameter area and zeroes the rest
+// of the area, which a longer block of another family may have filled: prm_rcd takes 27 of the 46
+// bytes, prm_loop all of them.
+static void store_parameters(test_record *rec, const struct prm_rcd &prm) {
+    // The assert keeps the copy inside the area, and the length of the rest from going negative.
+    static_assert(sizeof(prm) <= REC_PARAMETERS_SIZE, "prm_rcd in the record");
+    memcpy(rec->parameters, &prm, sizeof(prm));
+    memset(rec->parameters + sizeof(prm), 0, sizeof(rec->parameters) - sizeof(prm));
+}
+
+// Empties what an earlier test left in the record: the result block, the R8C registers and the
+// message words. The whole results area is cleared, because res_rcd is shorter than the area and
+// would leave the bytes behind it as they were.
+static void clear_result(test_record *rec) {
+    memset(rec->results, 0, sizeof(rec->results));
+    memset(rec->r8c_registers, 0, sizeof(rec->r8c_registers));
+    rec->error_word = rec->warning_word = 0;
+    rec->info_message = rec->error_message = 0;
+    rec->message_number = 0;
+}
 
 // What both fills write; the kind only for the trip-time test.
 static void fill(gui_ctx *ctx, int32_t type, bool kind) {
@@ -45,10 +67,10 @@
     rec->rcd_limit_max = s->rcdalarm1;
     s->msr_error = s->msr_warning = 0;
     s->info_msg = s->error_msg = 0;
-    // The parameter block is copied raw; the assert keeps the copy inside the record's parameter
-    // area.
-    static_assert(sizeof(prm_rcd) <= REC_PARAMETERS_SIZE, "prm_rcd in the record");
-    memcpy(rec->parameters, &s->prm_rcd, sizeof(prm_rcd));
+    store_parameters(rec, s->prm_rcd);
+    // The terminal voltages, frequency and rod detection as they are when the test is prepared.
+    rec->voltages = s->res_volt;
+    clear_result(rec);
 }
 
 void rcd_trip_fill_record(gui_ctx *ctx) {
@@ -56,6 +78,7 @@
     // Example: without the board, an rcd_multiplier above RCD_X5 makes no_trip true, and a
     // detected rod then gives RECORD_NOTRIP_ROD.
     bool no_trip = s->setup_values.rcd_multiplier > rcd_last_trip_index(s);
+    // fill stores this same res_volt in the record, so the type agrees with the stored detection.
     bool rod = s->res_volt.vpiq_noise_roddet != 0;
     fill(ctx, rod ? (no_trip ? RECORD_NOTRIP_ROD : RECORD_TRIP_ROD)
                   : (no_trip ? RECORD_NOTRIP : RECORD_TRIP),
@@ -64,7 +87,8 @@
 
 void rcd_notrip_fill_record(gui_ctx *ctx) {
     // The rod here comes from the prm_rcd selection, not the detection, and rcd_kind is left as it
-    // was; the no-trip run screen writes the kind itself while monitoring.
+    // was; the no-trip run screen writes the kind itself while monitoring. The stored voltages
+    // still carry the detection, so the record can show a rod that was selected but not detected.
     fill(ctx, ctx->state->prm_rcd.iv_groundrodselected ? RECORD_NOTRIP_ROD : RECORD_NOTRIP,
          false);
 }
